The price list tests should cover a title click on a list that the search row has already filtered, which no test does today. They should also check that clsPL's own record count and filter condition agree with the rows shown, because a hidden entry could otherwise reappear or be counted unnoticed.

The search row test reads its results from the grid. After "abc" in column 8, numbers(grid) is 1000, 1100 and 1200, and after ClearSelection four rows are back and the filter cells are empty. What clsPL itself says about that state goes unchecked. RecordCount is declared as the number of entries the list shows under its filter, and Filter as the search row's condition, empty when there is none. Either could drift from the grid without a failure here. Sorting while a filter is active is a gap too: a title click that dropped the condition would still sort correctly and simply show too many rows.

I read both getters on either side of the existing ClearSelection call, since the list is known to be filtered just before it and complete just after it. With the three numbers above, RecordCount has to give 3 and Filter a non-empty text; after clearing, they have to give 4 and an empty text. I do not compare the condition with a literal, because its wording is an internal matter of clsPL and a harmless rewrite would then break the test.

Sorting under a filter gets a test of its own instead of more steps in the search row test. Filter and sort order both persist in the object, so a sort in the middle of that sequence would change the order that its later steps expect. In the new test, "1" in column 3 leaves out 2000. The first click on column 8 has to give 1100, 1000, 1200, and the second click 1200, 1000, 1100. If sorting lost the filter, 2000 with its price of 20 would appear between 1000 and 1200, so the list comparison would fail in either direction.

The new test also keeps the condition from before the clicks and compares it afterwards, and it expects RecordCount to be 3 at the end. This catches a case where the rows are right but the object's own record of the filter is not. I leave out the HasChanged signal, because it is declared for added or deleted entries and for a changed filter, and sorting is a separate matter. The program needs no change for any of this, as the checks use getters that clsPL already offers.

@@ -76,8 +76,12 @@
     typeInSearchRow(grid, 8, "abc"); // no number: no condition
     EXPECT_EQ(numbers(grid), QStringList({"1000", "1100", "1200"}));
     EXPECT_EQ(pl.LetzteSQL(), "SELECT * FROM [PL] ORDER BY Gruppe, LNR"); // prints ignore the filter
+    EXPECT_EQ(pl.RecordCount(), 3); // the count does not
+    EXPECT_FALSE(pl.Filter().isEmpty());
 
     EXPECT_TRUE(pl.ClearSelection());
+    EXPECT_EQ(pl.RecordCount(), 4);
+    EXPECT_TRUE(pl.Filter().isEmpty());
     EXPECT_EQ(numbers(grid).size(), 4);
     EXPECT_TRUE(grid.listModel()->filterCells().join("").isEmpty());
     // The return value says whether there was a filter to remove, so the second call gives false.
@@ -166,6 +170,22 @@
     EXPECT_EQ(pl.SortOrder(), "GRUPPE ASC, LNR ASC");
 }
 
+// A title click orders the rows that the search row has left and brings none of the others back.
+TEST_F(PriceListStore, SortingKeepsTheSearchRowsFilter) {
+    clsPL pl;
+    FilterRowGrid grid;
+    pl.Container(&grid);
+    pl.FillContainer();
+    typeInSearchRow(grid, 3, "1"); // leaves out 2000, whose price of 20 lies between the others
+    const QString filter = pl.Filter();
+    pl.SortByTitle(8);
+    EXPECT_EQ(numbers(grid), QStringList({"1100", "1000", "1200"}));
+    pl.SortByTitle(8);
+    EXPECT_EQ(numbers(grid), QStringList({"1200", "1000", "1100"}));
+    EXPECT_EQ(pl.Filter(), filter);
+    EXPECT_EQ(pl.RecordCount(), 3);
+}
+
 TEST_F(PriceListStore, DeletionIsRefusedForEntriesInUse) {
     const qint64 customer = addCustomer("100");
     const qint64 planned = scalar("SELECT ID FROM PL WHERE LNR = '1100'").toLongLong();
